The direct checks on the revised-score reading only ever see a single -1 for one examiner and one item, so a wrong scale or swapped examiners and items would pass there. Pin down real scores and the counting examiners, and complete the checks for a registry without tables.

The direct checks on `percRevistos` ask for one examiner and one item, and the answer is always `{{-1}}`. A one-by-one result of -1 says nothing about the scale of a stored score, and it looks the same whether the outer index is the examiner or the item. `anNumExPont` is checked directly only against a null registry, where it must be empty. The divergent-items test probably exercises both readings through `acItensDesig`, but a failure there does not tell whether the reading or the comparison is wrong.

I want a separate test that calls the shared `leituras` over real records. `LEITURASPON` documents the contract: scores in tenths, indexed by examiner and then item, -1 without a record, and the counting examiners in number order. Three examiners against two items make the result non-square, so swapped dimensions cannot match. Asking for examiners as 3, 2, 1 and items as 1.2, 1.1 also shows that rows and columns follow the request rather than the order of the table.

As an example, examiner 3 with 70.1 on 1.2 and 70 on 1.1 must give the row `{701, 700}`, whereas a reading in whole percentages could not give 701. Examiner 1 has only a 50 on 1.1, so the row is `{-1, 500}`. Examiner 2 is registered as not counting and is therefore absent from `anNumExPont(-1)`, which gives `{1, 3}`. That examiner's 10 on 1.1 is still returned as 100 when asked for by number, because the filter belongs to the list of examiners and not to the score reading. The `ponEx` helper writes the same percentage to the first and the revised score, so this test does not tell those two fields apart.

The test without tables has a smaller gap. The null registry is checked with all four readings, while the empty `BASEVORLANE` is checked only with `comentariosExaminador` and `percRevistos`. Each reading depends on its own table, so a missing team-report or examiner table deserves its own check. `comentariosEquipe(-1, "1.1")` and `anNumExPont(-1)` must both be empty there, since a missing table reads as nothing. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -201,6 +201,22 @@
     EXPECT_EQ(all, "");
 }
 
+// Scores come in tenths, a row per examiner and a column per item, both in the order asked and
+// not in that of the table; -1 stands where there is no record.
+TEST_F(LeiturasTest, RevisedScoresInTenthsAndTheExaminersThatCount) {
+    exam(3, true);
+    exam(1, true);
+    exam(2, false);
+    ponEx(1, "1.1", 50);
+    ponEx(2, "1.1", 10);
+    ponEx(3, "1.1", 70);
+    ponEx(3, "1.2", 70.1);
+    EXPECT_EQ(leituras->anNumExPont(-1), (std::vector<int>{1, 3}));
+    // Examiner 2 does not count, but his scores are read when he is asked for by number.
+    EXPECT_EQ(leituras->percRevistos({3, 2, 1}, {"1.2", "1.1"}),
+              (std::vector<std::vector<int>>{{701, 700}, {-1, 100}, {-1, 500}}));
+}
+
 // A null base or a base with no tables reads as empty; `percRevistos` still returns -1 for each
 // examiner and item asked.
 TEST_F(LeiturasTest, NoRegistryOrTableReadsNothing) {
@@ -212,7 +228,9 @@
     BASEVORLANE empty;
     LEITURASTABELAS noTables([&] { return &empty; });
     EXPECT_TRUE(noTables.comentariosExaminador(7, "1.1").empty());
+    EXPECT_TRUE(noTables.comentariosEquipe(-1, "1.1").empty());
     EXPECT_EQ(noTables.percRevistos({1}, {"1.1"}), (std::vector<std::vector<int>>{{-1}}));
+    EXPECT_TRUE(noTables.anNumExPont(-1).empty());
 }
 
 // A child process appends 60 comments while this process rescans. Each scan must see whole records
